Saving a record can take it out of the list, for example when its new keywords no longer match the search or its new status no longer matches the colour filter. The editors then stay empty although the saved record still counts as the one on show, so text typed next and saved overwrites it. Please keep such a record visible in the editors, with no row marked. A Delete refused because another program changed the record should show that record too, even when it is unlisted. If it was deleted elsewhere and nothing is listed, the editors should be empty.

The window keeps three things that must agree: `session.on_show`, the contents of the editors, and the marked row of the list. The comment at the top says that `show_rebuilt()` empties both the editors and `session.on_show`. A save goes through that rebuild and afterwards assigns `session.on_show = saved`, but nothing at that point puts the text back into the editors. It relies on the caller to open the record again.

`save_record_checked()` does this with `open_record(session.on_show, false)`. The `false` means that no other row is opened when the record has none, so an unlisted record leaves the window as the rebuild left it. The session then names a record while the keywords field and the body are blank. Nothing tells the user that these blank fields belong to the record just saved.

Take a note with the keywords "milk list" and the body "2 litres", opened while the search field holds "milk", with body search off. The user renames it to "shopping list" and saves. The rows are rated again for "milk", so the note has no row. Under the present lines `session.on_show.keys` is "shopping list" and both editors are empty. If the user takes the blank fields for a fresh start, types "car" and presses Save, that save applies to "shopping list" and replaces its keywords and its body.

With the new lines the same save finds that no result row has the note's line number. It fills the keywords field with "shopping list" and the body with "2 litres", sets `session.cur_lv_ind` to -1 and marks no row. The user sees what was saved, and a second Save acts on the text that is on the screen. Tasks reach the same state through the colour filter, because a save can change a task's status.

The refused delete has a related fault. In `delete_not_done()` the outcome `ChangedElsewhere` calls `open_record(session.on_show, true)`, which falls back to the first row when the record is not listed. Suppose the note on show is "rent", the only listed row is "tax 2023", and another program has changed "rent". Today the user reads that the record changed and then finds "tax 2023" in the editors. The comment above the function promises that the record is shown as it is now, so with the new lines "rent" appears with its current body.

The other outcome in that function has a smaller gap. When the record is gone and there are rows, row 0 is opened, and that stays. When there are no rows, nothing happens, so the text of a deleted record remains in the editors and `session.on_show` still names it. I empty both in that case. Text typed there is lost, but opening row 0 in the other case replaces the typed text as well.

One simple alternative is to clear `session.on_show` after a save whose record is unlisted. That would stop the accidental overwrite, but the record would vanish from the window at the moment the user saves it. Another is to pass `true` to `open_record()` after a save. That would put an unrelated record into the editors, and the next keystroke would change the wrong one. Filling the editors from the stored record is the only choice of the three that leaves the user where they were.

I put the filling into `save_record_on_show()` rather than `save_record_checked()`, because the save prompt and the close query call the former directly. The session and the editors then agree after any save that succeeds, is settled and leaves the record without a row. Those callers probably open another row or close the window right away, so for them the filled editors are short-lived. `save_record_checked()` keeps its call, which opens the row when there is one and otherwise leaves the filled editors alone.

The record is looked up again instead of being filled from `saved`. `settle_db_write()` may merge a file that changed on disk, and a merge can move lines or change the record after `saved` was read. `record_as_stored()` therefore finds the record, reads it at its present line and lets `follow_record_on_show()` count its place among equal keywords. A record left on show this way can be edited again, so it needs that count. If the record cannot be found, the result is empty, and the editors and `session.on_show` are emptied together.

A row is recognised by its line number, as `row_of_record()` already does, so two records with the same keywords are not confused. I move that loop into `row_at_line()` so that the three users share one comparison. The helper returns -1 for a negative line, because an empty record has no place in the list and must not match any row.

Filling follows what the save later expects. The keywords come from `full_keys()`, so long ones are not cut. The body is joined with line feeds, and `session.on_show.body` keeps the stored lines, which `lines_to_store()` compares with the editor. For a task the panel is filled from the options in the stored header. The status colour comes from `make_result_row()`, the function that already derives a status from options. I also reset `session.done_toggled` after filling the panel, since no tick of Done is pending on a record just read from the database.

Setting text in the editors probably triggers the handlers that mark the record as modified. For that reason `session.on_show` is assigned before any control is filled, and `clear_modified()` runs after the filling in both places. In the save path that call already stands at the end of the function, so only the order matters. The search text is put back before the editors are filled, and it is not touched by the filling.

These helpers are free functions in the unnamed namespace that take what they use as arguments, so the class declaration stays as it is. `mark_row()` remains a call in the member functions. `MainWindow` already has a state in which the open record has no row: `rebuild_rows_under_edit()` is declared for a list that changes under an unsaved edit. The rest of the window therefore probably copes with `cur_lv_ind` at -1, but Undo on such a record is still worth checking by hand.

A test should rename a note out of the current search, save it, and expect the new keywords and the old body in the editors, `cur_lv_ind` at -1 and no modified state. It should then change the body, save again and expect a single record with the new body. A second test should do the same with a task that leaves the colour filter. For the delete, one case needs a changed and unlisted record with another row present, and one needs a deleted record with an empty list. A save that keeps the record listed should still open its row.

@@ -4,6 +4,10 @@
  * the session, and the outcome in its RecordEditResult decides whether the rows are shown anew, a
  * message appears and files_ settles the write. show_rebuilt() empties the editors and
  * session.on_show, so whatever is needed after it, such as the keywords, has to be read before.
+ *
+ * The record on show need not be listed: a save can take it out of the search or of the colour
+ * filter. It has no row to be opened from then, so show_without_row() fills the editors from the
+ * database; session.on_show never names a record while the editors are left empty.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +19,7 @@
 #include "store/edit_rules.h"
 #include "store/record_edit.h"
 #include "store/record_on_show.h"
+#include "store/result_row.h"
 #include "ui/dialogs.h"
 #include "ui/file_controller.h"
 #include "ui/task_panel.h"
@@ -41,6 +46,56 @@
     for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The controls a record is shown in; the panel is used in tasks mode only.
+struct RecordEditors {
+    QLineEdit* keywords;
+    QTextEdit* body;
+    TaskPanel* panel;
+};
+
+// The row whose header stands at `line`, or -1. An empty record has line -1 and no row.
+int row_at_line(const ResultRows& rows, int line) {
+    if (line < 0)
+        return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].line == line)
+            return int(i);
+    return -1;
+}
+
+// `record` read anew where `db` holds it now, its place among equal keywords counted. Empty when
+// it is gone.
+RecordOnShow record_as_stored(const LineStore& db, const RecordOnShow& record) {
+    const RecordPlace place = find_record_on_show(db, record);
+    if (place.found == RecordFound::Gone)
+        return RecordOnShow();
+    RecordOnShow now = record_on_show_at(db, place.begin);
+    follow_record_on_show(now, db);
+    return now;
+}
+
+// Makes `record` the record on show and fills the editors from it, for a record the list has no
+// row for. An empty record leaves nothing on show and the editors empty. The caller marks the row
+// and clears the modified state afterwards, since filling the controls emits their signals.
+void show_without_row(Session& session, const RecordEditors& editors, const RecordOnShow& record,
+                      QDate today) {
+    // Set first, so that handlers of those signals already find the new record.
+    session.on_show = record;
+    session.cur_lv_ind = -1;
+    editors.keywords->setText(record.full_keys());
+    // A stored line the editor splits is put together again by lines_to_store() on a save.
+    editors.body->setPlainText(record.body.join(QLatin1Char('\n')));
+    if (session.mode != Mode::Tasks)
+        return;
+    const QString options = full_options_of_header(record.header);
+    editors.panel->fill_from_options(options, today);
+    // A result row is made for its status alone, which always agrees with the options.
+    const ResultRow row = make_result_row(record.keys, QString(), options, record.line);
+    editors.panel->set_status_colour(row.status);
+    // The panel shows what is stored, so no tick of Done is waiting for a save.
+    session.done_toggled = false;
 }
 
 } // namespace
@@ -121,6 +176,7 @@
     // The return value alone is not enough: save_record_on_show() also returns true when an edit
     // was too short and was dropped without saving.
     bool saved = false;
+    // A saved record without a row is in the editors already; open_record() then opens nothing.
     if (save_record_on_show(&saved) && saved)
         open_record(session.on_show, false);
     result_list->setFocus();
@@ -162,6 +218,14 @@
     if (saved_now)
         *saved_now = true;
     put_search_text_back(search);
+    // The rebuild emptied the editors. A caller can open the record again only from a row, so a
+    // record the search or the colour filter leaves out is put back here. It is read anew because
+    // settling the write may have merged the file and moved it.
+    const RecordOnShow now = record_as_stored(session.current_db(), session.on_show);
+    if (row_at_line(session.result_rows, now.line) < 0) {
+        show_without_row(session, {keywords_edit, body_edit, task_panel}, now, today());
+        mark_row(session.cur_lv_ind);
+    }
     clear_modified();
     return true;
 }
@@ -181,10 +245,7 @@
     const RecordPlace place = find_record_on_show(session.current_db(), record);
     if (place.found == RecordFound::Gone)
         return -1;
-    for (qsizetype i = 0; i < session.result_rows.size(); ++i)
-        if (session.result_rows[i].line == place.begin)
-            return int(i);
-    return -1;
+    return row_at_line(session.result_rows, place.begin);
 }
 
 // The record is taken by value because callers pass session.on_show, which open_row() replaces.
@@ -228,13 +289,28 @@
 }
 
 // Another program deleted the record (nothing left to do) or changed it (it
-// stays, changed, and is shown as it is now); either way the user is told.
+// stays, changed, and is shown as it is now, listed or not); either way the
+// user is told.
 void MainWindow::delete_not_done(const RecordEditResult& result) {
     dialogs_->information(this, result.message);
+    // Stays empty for a deleted record.
+    RecordOnShow now;
     if (result.outcome == EditOutcome::ChangedElsewhere)
-        open_record(session.on_show, true);
-    else if (!session.result_rows.isEmpty())
+        now = record_as_stored(session.current_db(), session.on_show);
+    const int row = row_at_line(session.result_rows, now.line);
+    if (row >= 0) {
+        open_row(row);
+        return;
+    }
+    if (now.isEmpty() && !session.result_rows.isEmpty()) {
         open_row(0);
+        return;
+    }
+    // Either the changed record is not listed, or it is gone and there is no row to open instead;
+    // the editors then show the record, or nothing.
+    show_without_row(session, {keywords_edit, body_edit, task_panel}, now, today());
+    mark_row(session.cur_lv_ind);
+    clear_modified();
 }
 
 void MainWindow::delete_clicked() {
